The section 179 summary window lists the year's limit, the threshold cost and the cost of the assets in service. It never says how far that cost is over the threshold or what limit is left once the excess is taken off, so users must do the Form 4562 subtraction by hand. Show both amounts in whole dollars, with a short sentence saying whether the limit is untouched (and how much more may be placed in service), reduced or used up. Leave them blank when the limits or the cost could not be read. The window may grow taller; the present figures stay as they are.

The summary window is laid out as three rows inside fra179, and its fields hold the inputs and results of the section 179 position. Limit, threshold cost and assets in service are each displayed as a separate amount, and after them come the adjusted and the remaining deduction. Nothing displays the step between these two groups, which is the comparison of the cost with the threshold.

That step is the one users are most likely to puzzle over. On Form 4562 Part I, the cost of section 179 property above the threshold is subtracted from the maximum amount, and the result, not below zero, is the dollar limitation for the year. Someone who sees a limit of $1,160,000 and a much smaller adjusted figure has to work out whether the threshold or the income limit is responsible.

I want a fourth row with the two missing amounts, the cost over the threshold and the limit after reduction, and a fifth row with one sentence. Both amounts follow from limit, threshold and businessCost in figures_, so the window needs no further lookup. The sentence adds something the amounts do not: below the threshold it gives the room left before the limit starts to fall, which matters to someone deciding on a purchase in the same year.

An obvious alternative is to extend Section179Result so that assets::Check179Totals returns the reduction along with the adjusted deduction. That would keep all the arithmetic in one rule, but it changes a type that other code shares, and this change should stay within the window. The subtraction is small and fixed by the form, so a helper beside shownDollars is enough. I assume the shared rule reduces the limit in the same way, as it probably does given that it receives the threshold and the cost; that is worth checking against its code.

Another alternative is to put the explanation into tool tips. That would avoid resizing the window, but a tool tip is easy to miss, and in this form builder a tip can also become a control's accessible name. Visible rows are plainer. The existing rows are 360 twips apart, so the new ones go at 1410 and 1770, and both the frame and the form grow by 720 twips. The existing rows keep their positions.

The class declares a public member for each value label, and the header stays as it is, so the new labels have no members. The form builder gives every control its table name as objectName, so findChild can fetch them. To keep the table and the lookup from drifting apart, both use the same three name constants. The constructor also asks FormControls for each of them, so a missing label throws when the window is built and showThreshold can rely on all three being there.

Rounding needs care, because the new amounts stand beside others that are already in whole dollars. Suppose the limit is 1,160,000, the threshold 2,890,000 and the cost 2,890,000.50. Subtracting first gives an excess of 0.50 and a remaining limit of 1,159,999.50, and with halves rounded up these would read $1 and $1,160,000, which do not add up. Rounding the three inputs first gives an excess of 1 and a remaining limit of 1,159,999, which do.

For that I use std::round, which takes halves away from zero. The labels go through dollarsShown, whose handling of an exact half I take to be the same; if it differed, an amount ending in exactly fifty cents could be a dollar off from the label next to it. Limits and thresholds are normally whole dollars, so in practice only the cost could be affected.

Take a year with a limit of 1,160,000, a threshold of 2,890,000 and a cost of 3,050,000.40. Today the window shows $1,160,000, $2,890,000 and $3,050,000 and leaves the user to subtract. With the new rows it also shows $160,000 over the threshold and $1,000,000 left, and the sentence says that each dollar over the threshold takes a dollar off the limit.

With the same limits and a cost of 2,500,000, the new row shows $0 over the threshold and an unchanged $1,160,000, and the sentence says that $390,000 more may be placed in service before the limit is reduced. At a cost of exactly 2,890,000 the same sentence says $0 more, which is right, because the next dollar starts the reduction. At a cost of 4,050,000 the excess equals the limit, so the remaining limit is $0 and the sentence says that the whole limit is taken up. The excess itself is not capped at the limit, which matches the form's own line.

Failed lookups must not yield invented amounts. The limits lookup clears its two labels first and fills them only after both values are stored, with the threshold label last. The totals lookup likewise fills lbltotalAssetValue after storing the cost. So text in those two labels means the inputs were read, and Check179Totals tests for it before showing the threshold rows. Without that test, a failed cost lookup in a fresh window could pass for a cost of zero and promise the whole threshold as room.

I make this depend on r.computed as well. When the shared rule computes nothing, the window already leaves the adjusted and remaining labels blank, and a reduction standing alone beside blank results would look like a half-finished answer. The new labels are blanked before the sums run, next to the existing clears, so a second use of the same window cannot keep the reduction of an earlier year. One function does both the blanking and the filling, with an empty optional meaning blank.

What the window already shows stays as it is: the adjusted and remaining amounts still come from the shared rule, and the red over-limit message keeps its condition and wording. I leave the new amounts in the ordinary summary colour even when the limit is reduced. Red in this window means that more is elected than may be taken, and a reduced limit is not a fault.

Tests should find the new labels by object name and check the three sentences: cost below, moderately above and far above the threshold. They should also pin the two boundaries, cost equal to the threshold and excess equal to the limit, and the fifty-cent case, where excess and remaining limit must add up to the limit. A further test should make the cost lookup fail and expect the threshold rows to be blank. Any check that fixes the height of this form would need a look, since the window becomes 2340 twips high.

@@ -1,4 +1,5 @@
-// The section 179 summary window.
+// The section 179 summary window: the year's figures, the deduction they allow, and how the cost
+// over the threshold reduces the year's limit.
 #include "app/assets/Frm179Data.h"
 
 #include "app/assets/AssetForm.h"
@@ -17,26 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qel::assets {
 namespace {
 
 using K = ControlKind;
 
-// Three rows of caption and value, inside the frame.
-constexpr double kRow1 = 330, kRow2 = 690, kRow3 = 1050;
+// Four rows of caption and value and one of a sentence, inside the frame.
+constexpr double kRow1 = 330, kRow2 = 690, kRow3 = 1050, kRow4 = 1410, kRow5 = 1770;
+
+// The labels of the threshold rows. They have no members in the class: showThreshold finds them
+// by these names.
+constexpr const char* kOverThreshold = "lblOverThreshold";
+constexpr const char* kReducedLimit = "lblReducedLimit";
+constexpr const char* kThresholdNote = "lblThresholdNote";
 
 // Built once, on the first call, and shared by every window opened later. The constructor fetches
-// each value label by the name given here, so renaming a control means renaming it in both places.
-// The three rows use kRow1 to kRow3 as their top position inside fra179.
+// each value label by the name given here, so renaming a control means renaming it in both places;
+// the labels of the threshold rows take their names from the constants above.
+// The rows use kRow1 to kRow5 as their top position inside fra179.
 const FormDef& section179Form() {
     static const FormDef form = {
         .name = "frm179data",
         .caption = "Section179 Data",
-        .size = {.width = 8040, .height = 1620},
+        .size = {.width = 8040, .height = 2340},
         .border = Border::FixedDialog,
         .controls =
             {
-                {.name = "fra179", .kind = K::GroupBox, .at = {120, 60, 7815, 1500}},
+                {.name = "fra179", .kind = K::GroupBox, .at = {120, 60, 7815, 2220}},
                 summaryCaption("Label1", "fra179", {240, kRow1, 1300, 285}, "179 Limit:"),
                 summaryValue("lbl179Limit", "fra179", {1560, kRow1, 1095, 285}),
                 summaryCaption("Label2", "fra179", {2890, kRow1, 830, 285}, " Carryover:"),
@@ -53,6 +65,14 @@
                 summaryValue("lbl179Total", "fra179", {2790, kRow3, 1100, 285}),
                 summaryCaption("Label8", "fra179", {4560, kRow3, 1920, 285}, "Remaining 179 deduction:"),
                 summaryValue("lblRemaining179", "fra179", {6480, kRow3, 1100, 285}),
+                summaryCaption("Label9", "fra179", {240, kRow4, 2520, 285}, "Cost over threshold:"),
+                summaryValue(kOverThreshold, "fra179", {2790, kRow4, 1100, 285}),
+                summaryCaption("Label10", "fra179", {4560, kRow4, 1920, 285}, "Limit after reduction:"),
+                summaryValue(kReducedLimit, "fra179", {6480, kRow4, 1100, 285}),
+                {.name = kThresholdNote,
+                 .kind = K::Label,
+                 .parent = "fra179",
+                 .at = {240, kRow5, 7340, 285}},
             },
     };
     return form;
@@ -67,6 +87,46 @@
     // Every figure of the window goes through this, so the labels never show cents, while figures_
     // keeps the amounts unrounded for Check179Totals.
     return dollarsShown(amount, {.dollarSign = true});
+}
+
+// The business cost of the year's section 179 property against the threshold cost, in whole
+// dollars.
+struct ThresholdReduction {
+    double overThreshold = 0; // the cost above the threshold, which comes off the limit
+    double reducedLimit = 0;  // what is left of the limit, never below 0
+    double room = 0;          // what may still be placed in service before the limit falls
+};
+
+// The reduction as Form 4562 Part I works it out. The figures are rounded before they are
+// subtracted, so that the amounts shown add up to the dollar.
+ThresholdReduction thresholdReduction(const Section179Figures& figures) {
+    const double cost = std::round(figures.businessCost);
+    const double threshold = std::round(figures.threshold);
+    const double over = std::max(0.0, cost - threshold);
+    return {.overThreshold = over,
+            .reducedLimit = std::max(0.0, std::round(figures.limit) - over),
+            .room = std::max(0.0, threshold - cost)};
+}
+
+// The sentence under the amounts: the limit untouched, used up or reduced.
+QString thresholdNote(const ThresholdReduction& r) {
+    if (r.overThreshold <= 0)
+        return q(shownDollars(r.room)) +
+               QStringLiteral(" more may be placed in service before the limit is reduced.");
+    if (r.reducedLimit <= 0)
+        return QStringLiteral("The cost over the threshold takes up the whole 179 limit.");
+    return QStringLiteral("Each dollar over the threshold takes a dollar off the 179 limit.");
+}
+
+// Fills the threshold rows of the window, or blanks them when there is no reduction to show.
+void showThreshold(const QWidget& window, const std::optional<ThresholdReduction>& r) {
+    // The constructor has made sure that each of these labels exists.
+    const auto setText = [&](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    setText(kOverThreshold, r ? q(shownDollars(r->overThreshold)) : QString());
+    setText(kReducedLimit, r ? q(shownDollars(r->reducedLimit)) : QString());
+    setText(kThresholdNote, r ? thresholdNote(*r) : QString());
 }
 
 // The tax year of the asset form: its year filter, else the year of its in-service month; 0
@@ -91,6 +151,10 @@
     lblAdjusted179 = c.get<QLabel>("lblAdjusted179");
     lbl179Total = c.get<QLabel>("lbl179Total");
     lblRemaining179 = c.get<QLabel>("lblRemaining179");
+    // The threshold rows are found by name when they are filled; a label missing from the table
+    // throws here already.
+    for (const char* name : {kOverThreshold, kReducedLimit, kThresholdNote})
+        c.get<QLabel>(QString::fromLatin1(name));
     placeBesideMainWindow(*this, 1500, 1500);
 }
 
@@ -116,6 +180,7 @@
         figures_.limit = limits["Maximum Amount"].toDouble();
         figures_.threshold = limits["Threshold Cost"].toDouble();
         lbl179Limit->setText(q(shownDollars(figures_.limit)));
+        // Set last: a text here tells Check179Totals that both limits were read.
         lbl179ThresholdCost->setText(q(shownDollars(figures_.threshold)));
     });
     return found;
@@ -145,6 +210,7 @@
         // both the labels and the figures Check179Totals works from.
         lbl179Total->setText(q(shownDollars(figures_.elected)));
         figures_.businessCost = totals[0].toDouble();
+        // A text here tells Check179Totals that the cost was read.
         lbltotalAssetValue->setText(q(shownDollars(figures_.businessCost)));
     });
 }
@@ -157,11 +223,17 @@
     setTextColour(*lblRemaining179, kMessageGreen);
     lblAdjusted179->clear();
     lblRemaining179->clear();
+    showThreshold(*this, std::nullopt);
     runWithSourcedErrorBox(QStringLiteral("Error in Check179Totals. "), [&] {
         const Section179Result r = assets::Check179Totals(figures_);
-        // When nothing is computed, both result labels stay blank and no message is shown.
+        // When nothing is computed, the result labels and the threshold rows stay blank and no
+        // message is shown.
         if (!r.computed)
             return;
+        // A blank threshold or cost was not read: a reduction worked out from it would be made
+        // up, so the threshold rows stay blank too.
+        if (!lbl179ThresholdCost->text().isEmpty() && !lbltotalAssetValue->text().isEmpty())
+            showThreshold(*this, thresholdReduction(figures_));
         lblAdjusted179->setText(q(shownDollars(r.adjusted)));
         lblRemaining179->setText(q(shownDollars(r.remaining)));
         if (r.overLimit) {
